When AesCryptStream reads an input that cannot seek, such as a pipe, it waits until a full 4 KiB piece has come in, or the input has ended, before it writes anything. A slow or live source therefore shows no output and no progress for a long time. Blocks that have already arrived should be enciphered or deciphered and handed to the output stream, with their progress calls, without waiting for more input. The final bytes and error messages must stay the same. If the input later fails to read, blocks that arrived earlier may already have been written.

The delay comes from how the two functions for inputs without a size fill the buffer. EncryptToEnd asks ReadUpTo for capacity bytes, and capacity is buffer_.size(), which is 256 blocks of 16 bytes, or 4096 bytes. ReadUpTo calls istream::read, which returns only when it has every byte it was asked for or the input has ended. On a pipe that pauses, the call blocks with the bytes it has already received sitting untouched in the buffer. DecryptToEnd does the same with capacity - held bytes.

The comment on EncryptToEnd promises every whole block as it comes, and today that is not what happens. Each block is enciphered on its own, so nothing in the format requires the wait. When enciphering, a whole block can go out as soon as it is complete. When deciphering, only the last whole block must be kept back, because it may be the final one.

I want a read that waits for as little as possible and then takes whatever else is ready. The minimum useful amount is one block, so the new ReadArrived first reads kBlock bytes with ReadUpTo. It then asks the stream buffer's in_avail how many bytes are waiting, limits that to the remaining room, rounds it down to whole blocks and reads that much. A positive in_avail means those bytes can be taken without meeting the end of the input, so this second read should not stall.

Simply shrinking the chunk size would be easier, but it would cost a fast pipe its large pieces, and sized inputs probably share the same constant. The other candidate is istream::readsome. It also relies on in_avail, but it sets eofbit on its own terms and does not go through ReadUpTo, which turns a bad stream into an Exception. Keeping ReadUpTo for both reads leaves that error handling as it is.

The end test has to change along with the read. Both loops now treat a piece shorter than the capacity as the end of the input, and with the new read a short piece is normal. ReadArrived therefore returns a Piece holding the byte count and a last flag. The flag is set only when one of its two ReadUpTo calls returned fewer bytes than requested, which ReadUpTo does only at the end. A piece that is not last always holds at least one block and only whole blocks, so no partial block has to be carried between rounds.

Take a pipe that delivers 100 plaintext bytes and then pauses. The present EncryptToEnd stays inside the read for 4096 bytes and writes nothing. With the new lines, the first read takes 16 bytes, and if the stream buffer reports the other 84 as waiting, the second takes 80, so 96 enciphered bytes go out at once. If the pipe then closes, the next read returns the remaining 4 bytes with last set, and FinalBlock gets a tail of 4. That adds one block, for 112 bytes in total, which is what the present code produces after the wait.

Now take 48 enciphered bytes followed by a pause. The present DecryptToEnd again waits for the full capacity. The new loop can see three blocks, passes the first two to TransformAndWrite and moves the third to the start of the buffer. That move can no longer use capacity - kBlock as its source, because the piece may be short, so it uses the position of the last whole block instead. If the input ends there, the next piece has 0 bytes and last set, blocks is 1, and the held block goes to FinalBlock. An input with fewer than 16 bytes still gives blocks equal to 0 and throws kInvalidFormat.

Some stream buffers report nothing in in_avail even when data is ready. For them the loop falls back to one block per round, which is slower but gives the same bytes. I accept that, because a zero from in_avail cannot be told apart from a pipe that really has nothing yet. I also do not flush the output: a flush per round could be expensive, and a caller who wants each piece pushed out can set std::unitbuf on the output stream.

A caller can notice two things. Output and hook calls come earlier, and a read that fails partway can leave blocks written that would previously have been lost with the unfinished piece. The documentation of AesCryptStream already says that what was written before an error stays written, for a damaged layout at least, so this fits. The order and values of the hook calls should not change, since they are documented per block, not per read.

A test should use a non-seekable stream buffer that hands out its data in uneven portions and records how much output exists at each refill. It should check that complete blocks are already out before the next portion is requested, with one block held back when deciphering. It should also compare the result with a seekable input for lengths such as 0, 15, 16, 4096 and 4097, and check that a truncated pipe still raises "Invalid file format".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <vector>
 
 #include "crypto/aes_engine.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// 4 KiB per read and write: a piece stays in the first-level cache while it is transformed.
+// At most 4 KiB per read and write: a piece stays in the first-level cache while it is
+// transformed. An input without a size may come in smaller pieces.
 constexpr std::size_t kChunkBlocks = 256;
 constexpr const char* kInvalidFormat = "Invalid file format";
 
@@ -53,6 +55,13 @@
   return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
 }
 
+// What one read of an input without a size brought: one or more whole blocks, or, when the
+// input ended, any number of bytes.
+struct Piece {
+  std::size_t bytes = 0;
+  bool last = false;  // the input ended before the read was filled
+};
+
 // The hook's calls, as if the input were read block by block: after each block whose end
 // position is a multiple of the interval, and once at the end.
 class Progress {
@@ -135,15 +144,30 @@
     FinalBlock(buffer_.data(), last);
   }
 
+  // The next piece of an input without a size, at most `room` bytes (one block or more):
+  // waits for one block only, then takes the whole blocks the stream buffer reports as
+  // waiting, so that a slow pipe does not hold back what has already arrived. A stream
+  // buffer that reports nothing is read one block at a time.
+  Piece ReadArrived(std::uint8_t* data, std::size_t room) {
+    const std::size_t first = detail::ReadUpTo(input_, data, kBlock);
+    if (first < kBlock) return {first, true};
+    const std::streamsize waiting = input_.rdbuf()->in_avail();
+    if (waiting <= 0) return {first, false};
+    const std::size_t ready = static_cast<std::size_t>(
+        std::min<std::streamsize>(waiting, static_cast<std::streamsize>(room - kBlock)));
+    const std::size_t want = ready / kBlock * kBlock;
+    const std::size_t got = detail::ReadUpTo(input_, data + kBlock, want);
+    return {kBlock + got, got < want};
+  }
+
   // An input without a size, enciphered: every whole block as it comes, then the tail.
   void EncryptToEnd() {
-    const std::size_t capacity = buffer_.size();
     for (;;) {
-      const std::size_t got = detail::ReadUpTo(input_, buffer_.data(), capacity);
-      const std::size_t blocks = got / kBlock;
+      const Piece piece = ReadArrived(buffer_.data(), buffer_.size());
+      const std::size_t blocks = piece.bytes / kBlock;
       TransformAndWrite(buffer_.data(), blocks);
-      if (got < capacity) {
-        const std::size_t tail = got - blocks * kBlock;
+      if (piece.last) {
+        const std::size_t tail = piece.bytes - blocks * kBlock;
         std::memmove(buffer_.data(), buffer_.data() + blocks * kBlock, tail);
         FinalBlock(buffer_.data(), tail);
         return;
@@ -154,19 +178,18 @@
   // An input without a size, deciphered: the last whole block is held back until the end
   // shows it to be the final one; bytes after it are ignored.
   void DecryptToEnd() {
-    const std::size_t capacity = buffer_.size();
     std::size_t held = 0;  // 0, or one block kept at the start of the buffer
     for (;;) {
-      const std::size_t got = detail::ReadUpTo(input_, buffer_.data() + held, capacity - held);
-      const std::size_t blocks = (held + got) / kBlock;
-      if (held + got < capacity) {
+      const Piece piece = ReadArrived(buffer_.data() + held, buffer_.size() - held);
+      const std::size_t blocks = (held + piece.bytes) / kBlock;
+      if (piece.last) {
         if (blocks == 0) throw ECipherException(kInvalidFormat);
         TransformAndWrite(buffer_.data(), blocks - 1);
         FinalBlock(buffer_.data() + (blocks - 1) * kBlock, kBlock);
         return;
       }
       TransformAndWrite(buffer_.data(), blocks - 1);
-      std::memmove(buffer_.data(), buffer_.data() + capacity - kBlock, kBlock);
+      std::memmove(buffer_.data(), buffer_.data() + (blocks - 1) * kBlock, kBlock);
       held = kBlock;
     }
   }
